Search queries whose value is written with blanks are split wrongly. "1 1/2in to mm" and "1 000ft to m" are taken as the value 1 with the rest of the number left in the unit, and "1 000 000 ft to kg" as 1 000 with a unit starting "000". The whole number should be the value in such queries, while "5 100/min" keeps 5 as its value.

split_value looks for a number of several words only in one shape: exactly two words that read whole together, with a third word after them. "1 1/2 in" and "1 000 ft" fit that shape, but two common neighbours do not. In "1 000 000 ft" the first two words already read whole, so the function returns "1 000" and leaves "000" at the head of the unit words. In "1 1/2in to mm" the second word carries its unit, so "1 1/2in" is not whole. The function then reaches the whole_value(words[0]) test and returns 1 with "1/2in to mm" as the rest.

Whatever uses that pair gets a wrong value and a unit expression with digits in it. Probably some of these queries are still rescued by another reading of the whole query, but that depends on the unit, and a request that cannot be converted probably loses its explanation. I prefer to have the split right at its source rather than lean on a rescue, because the value and the unit are decided here.

The first step is to let the number grow one word at a time for as long as the joined words read whole, always leaving at least one word over. For two words this is the present test, so "1 1/2 in" still gives "1 1/2" and "in". For "1 000 000 ft to kg" it now gives "1 000 000" and "ft to kg". Growing word by word suits digit groups, since every shorter run of groups is itself a whole number. The second step concerns the next word, which may be the last piece of the number with its unit attached. The loop at the end of split_value already finds such a boundary for "5ft", so I move it into a helper that also takes the text standing before the word. "1 1/2in to mm" then gives "1 1/2" and "in to mm", and "1 000ft to m" gives "1 000" and "ft to m". A single word goes through the same helper with nothing before it, so "5ft" splits as it does today.

The risk is a unit that itself starts with a number. In "5 100/min" the text "5 100" could pass for digit groups, and in "5 1000/s" a shorter match could stop inside 1000. I therefore accept the boundary only when what follows is not a digit, a separator, a sign or an operator, and otherwise the split falls through to the value 5 as before. One reading does change: "5 1/100km" becomes the mixed number 5 1/100 with km, which is how "5 1/100 km" is already split.

A test should pin the value and from-unit for "1 1/2in to mm", "1 000ft to m" and "1 000 000 ft to m", and check that "5ft to m" and "1 1/2 in to mm" keep theirs. It should also check that "5 100/min to Hz" is never read as 5100. For a query that was answered by another route until now, the answer's id may differ because its value no longer includes the unit; that still has to be checked against the existing tests.

@@ -116,12 +116,35 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
 }
 
+// Where the number ends in a word with its unit written against it (1 in "5ft"): the longest
+// one ending in a digit or point that reads whole after the text before it; 0 for none.
+std::size_t glued_number_end(const std::string& before, const std::string& word) {
+    for (std::size_t n = word.size() - 1; n > 0; --n) {
+        const char last = word[n - 1];
+        if (!((last >= '0' && last <= '9') || last == '.')) continue;
+        if (whole_value(before + word.substr(0, n))) return n;
+    }
+    return 0;
+}
+
 // The value and the words after it: "5 ft" and "5ft" both give 5 and ft.
 std::optional<std::pair<std::string, std::vector<std::string>>> split_value(const std::vector<std::string>& words) {
     if (words.empty()) return std::nullopt;
-    // A mixed number or groups of digits: "1 1/2 in", "1 000 ft".
-    if (words.size() > 2 && whole_value(words[0] + " " + words[1]))
-        return std::pair{words[0] + " " + words[1], std::vector<std::string>(words.begin() + 2, words.end())};
+    // A mixed number or groups of digits, however many: "1 1/2 in", "1 000 000 ft".
+    std::size_t n = 1;
+    while (n + 1 < words.size() && whole_value(join(words, 0, n + 1))) ++n;
+    // Its last word may carry the unit ("1 1/2in", "1 000ft"); the number of a unit such as
+    // "100/min" stays with the unit.
+    if (n < words.size() && starts_like_number(words[n])) {
+        const std::string before = join(words, 0, n) + " ";
+        const std::size_t end = glued_number_end(before, words[n]);
+        if (end > 0 && words[n].find_first_of("0123456789.,/^*+-", end) != end) {
+            std::vector<std::string> after(words.begin() + n, words.end());
+            after.front().erase(0, end);
+            return std::pair{before + words[n].substr(0, end), std::move(after)};
+        }
+    }
+    if (n > 1) return std::pair{join(words, 0, n), std::vector<std::string>(words.begin() + n, words.end())};
     std::vector<std::string> rest(words.begin() + 1, words.end());
     // "½ in" starts with no digit but is a whole value.
     if (whole_value(words[0])) return std::pair{words[0], std::move(rest)};
@@ -129,17 +152,11 @@
     // A time as a clock reads it ("1:30:00" hr), which the conversion reads against FROM.
     if (words[0].find(':') != std::string::npos) return std::pair{words[0], std::move(rest)};
     if (!rest.empty() && engine::SplitScaleValue(words[0] + " " + rest[0])) return std::pair{words[0], std::move(rest)};
-    // A unit written against its number: the longest number ending in a digit or point.
-    const std::string& w = words[0];
-    for (std::size_t n = w.size() - 1; n > 0; --n) {
-        const char last = w[n - 1];
-        if (!((last >= '0' && last <= '9') || last == '.')) continue;
-        const std::string_view number(w.data(), n);
-        if (!whole_value(number)) continue;
-        rest.insert(rest.begin(), w.substr(n));
-        return std::pair{std::string(number), std::move(rest)};
-    }
-    return std::nullopt;
+    // A unit written against its number.
+    const std::size_t end = glued_number_end({}, words[0]);
+    if (end == 0) return std::nullopt;
+    rest.insert(rest.begin(), words[0].substr(end));
+    return std::pair{words[0].substr(0, end), std::move(rest)};
 }
 
 // The dimension of a list of units of one quantity, read from its first unit of one reading
